When a GIB header value runs over several lines, only its first line counts when the reader chooses the code page, yet all of its lines are decoded with that choice. A comment that opens in ASCII and continues in Korean can therefore come out garbled. Text after a second equals sign counts too, although the reader drops it. Each header value should be judged exactly as it is read: with all of its continued lines, and without what follows a second equals sign. The resulting properties and their order, the moves, passes and handicap should otherwise stay as they are.

The reader works in two passes that do not agree on what a header value is. HeaderValues makes its own pass over the text to collect the bytes by which the code page is judged. ReadGib then walks the lines again and hands the header entries to GibReader::HeaderEntry, which stores the values as properties. The two passes find the extent of an entry by different rules, and this is where the fault lies.

HeaderValues looks at one line at a time. It takes a line that starts with the opening marker, finds the first equals sign and keeps what follows, up to the closing marker or the end of that line. ReadGib does more when a line has no closing marker: it appends the following lines, each after a single space, until one of them contains the marker. The continued lines therefore reach HeaderEntry but do not reach the judgement, unless such a line happens to start with the opening marker itself. The comment above HeaderValues claims that it gathers all the text the reader decodes, and for a continued entry that claim is false.

Take an entry whose first line is \[GAMECOMMENT=Round 1 and whose second line holds the CP949 bytes B4 EB B1 B9 followed by \]. Under the present lines HeaderValues gives "Round 1" and a newline, which is pure ASCII. If no other header value has bytes above 0x7F, there is no evidence for any particular charset, and the choice probably falls back on context.codePage. ReadGib then joins the value to "Round 1", a space and the four Korean bytes, and decodes it with that fallback. If the fallback is a Western code page, the comment is garbled.

An entry that puts nothing after the equals sign on its first line is worse off still. With \[GAMECOMMENT= on one line and the whole comment below it, HeaderValues contributes only an empty line, so none of the comment takes part in the judgement. A long comment is also the most likely value to be continued and the one with the most text to judge by, so the evidence is missing exactly where it would help most.

There is a smaller mismatch in the other direction. HeaderEntry splits the entry at equals signs and uses only the first two pieces, whereas HeaderValues keeps everything after the first equals sign. For \[GAMENAME=Cup=X\], where X stands for some non-ASCII bytes, the property receives "Cup" but the judgement sees "Cup=X". Bytes that never appear in the tree can thus decide how the other values are decoded.

I could teach HeaderValues to follow continued lines by copying the joining loop into it. That would mend the first case, but it would leave two copies of the same rule, and two such copies drifting apart is what causes the problem now. I prefer to parse the record once into entries and to let both the judgement and the reader work from that list. The two can then no longer disagree about where a value starts or ends.

An entry becomes a small struct, GibEntry, with a key and a text. For a header entry these are the key and the joined value. For any other line the key is empty and the text is the line as it stands. An empty key is a safe way to tell them apart, because SplitTokens drops empty pieces, so a header entry that is kept always has a key of at least one character. I do not need a separate flag or an enumeration of line kinds.

JoinHeader takes over the joining rule from ReadGib: the opening marker is cut off, pieces are joined by single spaces, and the text stops at the first closing marker. It moves the caller's index to the last line it has consumed, so that the loop in ParseEntries goes on after the entry. An entry that nothing closes still takes in the rest of the file, as it does today. I leave that rule alone, because changing it would alter which moves a damaged record yields, and that is a separate question.

ParseEntries also takes over the split at equals signs, and it drops a header entry with fewer than two pieces. This matches the early return in HeaderEntry today, so an entry such as \[GAMENAME=\] still adds no property. HeaderEntry can then take the key and the value directly. The entries keep file order, which matters because properties are appended to the first node as they are met, and an INI line can add handicap stones between two header entries.

With this in place the example from above changes as wanted. HeaderValues now gives "Round 1", a space, the four Korean bytes and a newline, so the judgement sees the same bytes that are decoded afterwards. For \[GAMENAME=Cup=X\] it gives only "Cup", and the property still receives "Cup". A value that closes on its own line, such as \[GAMEWHITENAME=Lee(9p)\], contributes "Lee(9p)" both before and after, so records without continued entries or second equals signs should see the same choice as today.

I keep counting every header value, including those under keys that HeaderEntry does not use. They count today, and they can be useful evidence when the names are written in ASCII. Restricting the judgement to known keys would change the code page of records that read well now, for no gain that I can point to. For an unclosed entry the judged value now extends over the lines it swallows, up to a second equals sign if there is one. That is right by the same principle, because those lines become part of the property as well.

The cost is modest. The lines outside the header are now copied into strings, whereas the present loop only views them. A game record has a few hundred such lines, so I accept the copies in return for entries that own their text and have no lifetime to worry about. In exchange the text is split into lines once rather than twice.

ReadGib keeps its signature. Callers can notice the difference in two places: the decoded header properties, and context.codePage, which ChooseFieldsCodePage sets to the code page it used. When context.forceCodePage is set, the header text has no say in the choice, so such calls get what they get today. The overview comment at the top needs rewording, since it describes a walk over lines, and the comment above HeaderValues becomes true once it names the entries as its source.

A test should pin down a comment that opens in ASCII and continues over further lines with enough Korean text for the detector to be sure, read with a Western context.codePage. It should check both the decoded comment and the code page that is reported back. A second case should put non-ASCII bytes only after a second equals sign and expect context.codePage to stay as given. I would also keep a case where an INI line stands between two header entries, to hold the property order, and one with a continued entry followed by STO lines, to show that the walk resumes at the right line.

@@ -1,13 +1,16 @@
 /*
- * Reads a GIB game record, which is line-based text, into a game tree. The code page is chosen
- * first from all header values. Then ReadGib walks the lines, and GibReader keeps the first node
- * and the colour of the last move. Header entries, including those continued over several lines,
+ * Reads a GIB game record, which is line-based text, into a game tree. ParseEntries splits the
+ * text into entries, joining each header entry that is continued over several lines. The code page
+ * is chosen from the joined values of all header entries. Then ReadGib walks the entries, and
+ * GibReader keeps the first node and the colour of the last move. Header entries
  * become game-information properties on the first node. STO lines become moves, SKI lines passes,
  * and an INI line places handicap stones. The board is always 19 x 19.
  */
 #include "record/importers.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/import_helpers.h"
 #include "text/ascii.h"
@@ -19,6 +22,14 @@
 constexpr std::string_view kHeaderOpen = "\\[";
 constexpr std::string_view kHeaderClose = "\\]";
 
+// One header entry, or one line outside the header.
+struct GibEntry {
+  // Never empty for a header entry, always empty for any other line.
+  std::string key;
+  // The value of a header entry, its lines joined by single spaces; else the line as it stands.
+  std::string text;
+};
+
 struct GibReader {
   GameTree& tree;
   Node& first;
@@ -27,18 +38,13 @@
   // move White's.
   bool lastWasBlack = true;
 
-  void HeaderEntry(std::string_view header);
+  void HeaderEntry(std::string_view key, std::string_view value);
   void Player(std::string_view value, int nameIndex, int rankIndex);
   void Move(std::string_view line);
   void Pass();
 };
 
-void GibReader::HeaderEntry(std::string_view header) {
-  // Only the first two pieces are used: the key and its value.
-  const auto pieces = SplitTokens(header, "=");
-  if (pieces.size() < 2) return;
-  const std::string_view key = pieces[0];
-  const std::string_view value = pieces[1];
+void GibReader::HeaderEntry(std::string_view key, std::string_view value) {
   static constexpr std::pair<std::string_view, int> kTextKeys[] = {
       {"GAMENAME", kPropGN},      {"GAMEDATE", kPropDT},   {"GAMEPLACE", kPropPC},
       {"GAMETIME", kPropTM},      {"GAMERESULT", kPropRE}, {"GAMECOMMENT", kPropGC},
@@ -96,18 +102,46 @@
   AddMove(AppendNewNode(tree), !lastWasBlack, -1, -1);
 }
 
-// The text of the header values, one per line: all the text the reader
-// decodes, which is what the charset is judged by.
-std::string HeaderValues(std::string_view text) {
+// The text between the markers of the header entry that starts at lines[index], its lines joined
+// by single spaces. The index is left on the last line of the entry, so that the joined lines are
+// not read again. If no line closes the entry, it takes in the rest of the file.
+std::string JoinHeader(const std::vector<std::string_view>& lines, size_t& index) {
+  std::string_view line = lines[index].substr(kHeaderOpen.size());
+  size_t close = line.find(kHeaderClose);
+  std::string header(line.substr(0, close));
+  while (close == std::string_view::npos && index + 1 < lines.size()) {
+    line = lines[++index];
+    close = line.find(kHeaderClose);
+    header += ' ';
+    header += line.substr(0, close);
+  }
+  return header;
+}
+
+// The record in file order: the header entries that have a key and a value, and all other lines.
+std::vector<GibEntry> ParseEntries(std::string_view text) {
+  std::vector<GibEntry> entries;
+  const auto lines = SplitTokens(text, "\r\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kHeaderOpen)) {
+      entries.push_back({std::string(), std::string(lines[i])});
+      continue;
+    }
+    const std::string header = JoinHeader(lines, i);
+    // Only the first two pieces are used: the key and its value.
+    const auto pieces = SplitTokens(header, "=");
+    if (pieces.size() >= 2) entries.push_back({std::string(pieces[0]), std::string(pieces[1])});
+  }
+  return entries;
+}
+
+// The values of the header entries, one per line, just as the reader is given them. They hold all
+// the text it decodes, which is what the charset is judged by.
+std::string HeaderValues(const std::vector<GibEntry>& entries) {
   std::string values;
-  for (std::string_view line : SplitTokens(text, "\r\n")) {
-    if (!line.starts_with(kHeaderOpen)) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view value = line.substr(equals + 1);
-    // A value with no closing marker runs to the end of its line. Only values are gathered, since
-    // these are the only texts the reader decodes.
-    values += value.substr(0, value.find(kHeaderClose));
+  for (const GibEntry& entry : entries) {
+    if (entry.key.empty()) continue;
+    values += entry.text;
     values += '\n';
   }
   return values;
@@ -116,32 +150,16 @@
 }  // namespace
 
 void ReadGib(GameTree& tree, std::string_view text, ReadContext& context) {
-  const int codePage = ChooseFieldsCodePage({HeaderValues(text)}, context);
+  const std::vector<GibEntry> entries = ParseEntries(text);
+  const int codePage = ChooseFieldsCodePage({HeaderValues(entries)}, context);
   Node& first = AppendNewNode(tree);
   // GIB states no board size, so 19 x 19 is always set.
   first.Add(Property::WithSize(19, 19));
   GibReader reader{tree, first, codePage};
-  const auto lines = SplitTokens(text, "\r\n");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.starts_with(kHeaderOpen)) {
-      std::string_view rest = line.substr(kHeaderOpen.size());
-      size_t close = rest.find(kHeaderClose);
-      if (close != std::string_view::npos) {
-        reader.HeaderEntry(rest.substr(0, close));
-        continue;
-      }
-      // The entry goes on over the following lines, joined by single spaces.
-      std::string header(rest);
-      // The outer index advances too, so the joined lines are not read again. If no line closes
-      // the entry, it takes in the rest of the file.
-      while (++i < lines.size()) {
-        close = lines[i].find(kHeaderClose);
-        header += ' ';
-        header += lines[i].substr(0, close);
-        if (close != std::string_view::npos) break;
-      }
-      reader.HeaderEntry(header);
+  for (const GibEntry& entry : entries) {
+    const std::string_view line = entry.text;
+    if (!entry.key.empty()) {
+      reader.HeaderEntry(entry.key, entry.text);
     } else if (line.starts_with("STO ")) {
       reader.Move(line);
     } else if (line.starts_with("SKI ")) {
